When no creation handler is passed in, the data service object always looks for the account registry under the home folder. A site that keeps the registry elsewhere has no setting to say so.

Please let operators name the folder through an environment variable, `RVZ_ACCOUNTS_FOLDER`. The registry is then looked for at `data/DoDar.mdb` under that folder. Unset or empty must behave as today. A value that is a relative path or not an existing folder should be reported as a creation failure that names the setting, with no fallback to the home folder, so that nobody works on the wrong registry unawares.

The constructor has two ways to run creation. If the caller passes a `creationHandler`, that runs; otherwise it calls `RemoteDataModuleCreate()` with no argument. That method already accepts a folder, and an empty string, its default, stands for the home folder. So the ability to look for `data/DoDar.mdb` somewhere else exists one level down, but this call never uses it. An operator who wants another location would need a program that passes its own handler, which is too much for a deployment setting.

An environment variable fits best here. The server already takes operator settings that way, for instance `RVZ_SCREEN_TIMEOUT` for the screen. A new constructor parameter would have to be declared in the header and supplied by whoever builds the object, and the operator would still need a way to reach it. Moving the whole home folder is the wrong tool, because other things probably depend on it. I therefore read the variable in a small helper in the anonymous namespace and pass its result to `RemoteDataModuleCreate`. When the variable is unset or empty, the helper returns an empty string, which is exactly the default argument, so existing installations get the same call as before.

The more interesting question is what to do with a bad value. `RemoteDataModuleCreate` only points `conAccounts` at the registry when the file exists, and otherwise leaves the declared connection string in place without complaint. That is reasonable for a default location, but a mistyped explicit setting would then go unnoticed. The helper therefore throws for two cases it can judge by itself: a relative path, whose meaning depends on the directory the server was started from, and a path that is not an existing folder. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined gives the same clear message instead of a filesystem exception with different wording.

The helper has to be called inside the existing `try` block. There, the `catch` for `std::exception` passes the text to `onCreationFailure` if one was given, and the object stays alive, which is how a failing creation handler is already treated. `ComError` derives from `std::runtime_error`, so it is caught there. Because the argument is evaluated before the call, a refused value means `RemoteDataModuleCreate` does not run at all and `conAccounts` keeps its declared string. I prefer that to falling back to the home folder, since the fallback could open a different registry from the one the operator named.

Take `RVZ_ACCOUNTS_FOLDER` set to `/srv/accounts`, an existing folder. At present the variable is ignored and the handler gets an empty folder, meaning the home folder; afterwards it gets `/srv/accounts`. With the value `accounts`, the present code again uses the home folder, while the new code calls `onCreationFailure` with "RVZ_ACCOUNTS_FOLDER 'accounts' is not an absolute path".

Some limits are deliberate. A caller that passes its own `creationHandler` keeps full control, and the variable is not read in that case. An existing folder that holds no registry file is handled by `RemoteDataModuleCreate` just as a home folder without one is. The setting concerns the registry alone; where the company databases are looked up is decided elsewhere, and whether that place is independent of the registry's folder still has to be checked before the setting is documented for operators.

Tests should pin down that an unset and an empty variable give the same connection string as today, and that a temporary folder containing `data/DoDar.mdb` is the one `conAccounts` points to. They should also check that a relative path and a missing folder each produce one failure message naming the variable, with the object still usable. One more case should pass a handler together with a bad value and expect no failure. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,14 @@
 // Dispatch of Idatas onto TDatas. Arguments arrive already converted to
 // their declared kinds (see the type library); failures leave here as a
 // status with error information and the object stays usable.
+// Without a creation handler of the caller's, the account registry is looked
+// for in the folder that RVZ_ACCOUNTS_FOLDER names, else in the home folder.
 #include "services/datas_dispatch.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "services/provider_dispatch.h"
 #include "services/quib_type_library.h"
@@ -13,6 +20,26 @@
 const WString& str(const Variant& v) { return v.bstrValue(); }
 int32_t i4(const Variant& v) { return static_cast<int32_t>(v.intValue()); }
 
+// The environment variable naming the folder that holds data/DoDar.mdb.
+constexpr const char* kAccountsFolderVariable = "RVZ_ACCOUNTS_FOLDER";
+
+// The folder set there, in the form RemoteDataModuleCreate takes it: empty
+// (the home folder) when the variable is unset or empty. Throws for a
+// relative path, which would depend on where the server was started, and for
+// a folder that does not exist.
+std::string accountsFolderFromEnvironment() {
+  const char* value = std::getenv(kAccountsFolderVariable);
+  if (!value || !*value) return {};
+  const std::string folder = value;
+  const std::string setting = std::string(kAccountsFolderVariable) + " '" + folder + "'";
+  const std::filesystem::path path(folder);
+  if (!path.is_absolute()) throw ComError(E_INVALIDARG, setting + " is not an absolute path");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec))
+    throw ComError(E_INVALIDARG, setting + " is not an existing folder");
+  return folder;
+}
+
 }  // namespace
 
 DatasDispatch::DatasDispatch(CreationFailure onCreationFailure, CreationHandler creationHandler,
@@ -23,7 +50,9 @@
     if (creationHandler)
       creationHandler(*datas_);
     else
-      datas_->RemoteDataModuleCreate();
+      // A bad setting is a creation failure; the home folder does not stand
+      // in for it, as that could be another registry than the one meant.
+      datas_->RemoteDataModuleCreate(accountsFolderFromEnvironment());
   } catch (const std::exception& e) {
     if (onCreationFailure) onCreationFailure(e.what());
   }
